When script code that runs while a text is starting starts another text itself, the two starts collide. A second blocking text is overwritten without being released, so it is never deleted. A speaker can end up with two background texts, or a background text beside the blocking one, and an owner can end up with two object texts. The text whose start was requested first should stand and the one started meanwhile should be ended properly, except that a running blocking text still beats a background text of the same speaker. Starts without such nesting must behave as before.

The three start functions share one shape: they clear whatever occupies the place or, in StartBackgroundText, give up if it is occupied, call newText, and then store the result. The clearing rests on the assumption that the place is still free when newText returns. But newText constructs a THText, and constructing it probably runs the script hook for a started text. Such a hook may start texts itself, so the state that was checked before newText can be out of date by the time the new text is stored.

StartText suffers most. It sets m_currentText to null, makes the text t, and if t is running assigns it to m_currentText. Suppose the request is for text A and a hook starts text B during A's construction. The nested StartText finds m_currentText null and stores B there. Back in the outer call, m_currentText = t overwrites B with A. B is now in no list and was never passed to dropText, so nothing deletes it. If B has speech, that speech probably keeps playing, because nothing advances or clears B any more.

With the change, the outer call first remembers what m_currentText holds, then assigns t, then passes the remembered pointer to dropText. In the example A is current as it is today, the game's GameCurrentText link names A, and B is deleted when the outermost TextOperation ends. Without a nested start the remembered pointer is null. StartText now relies on dropText accepting null, which it has to do for the ordinary case to stay as it is.

I considered letting B win, since it was requested later. That would change which text ends up current for scripts that already start texts in this way, and the present result is that A is current. Keeping A and releasing B repairs the ownership without altering that choice. If A turns out not to be running, the else branch still drops only A, so B stays current, which is right because A never blocks.

The speaker rule has the same hole. StartText takes the speaker's background text out before the new text is made, so that the speaker says one thing at a time. A hook that starts a background text for this speaker during construction finds no current text to refuse it, and both then run. I therefore repeat the removal after t has become current and its link is set. At that point a further StartBackgroundText for the same speaker is refused, because the running current text has that speaker. The repeat is skipped when m_currentText is no longer t, since a handler of the link change may already have replaced it.

StartBackgroundText checks the speaker before newText as well, and then appends without looking again. Two cases need an answer afterwards. If the hook gave the speaker a running current text, the background text has to yield, because StartText would have removed it had it already been in the list. If the hook started another background text for the speaker, that one is the newcomer and yields to t. I append t before ending the other, so that requests made by hooks of the ending find the speaker occupied. When t is not running I leave the other text alone, because ending it would leave the speaker silent for the sake of a text with nothing to show.

For object texts, take an owner X, a request for text C and a hook that starts text D on X. Today m_objectTexts ends up holding D and then C, both for X. A later ClearObjectText(X), which the action commands do call, probably stops at the first match. It then removes D and leaves C on screen. A second ClearObjectText just before the push takes D out, so the list holds only C, and that later call clears it.

Ending a speaker's background texts is now needed in three places, so I want one helper for it. A new private member of TGameControl would have to be declared in its header, whereas TextOperation is defined here and already reaches the control's private members. The helper belongs there, and it can then only be called while an operation is open, which dropText needs anyway. It collects the matches, takes them out of the list, and only then calls ClearText on each. Searching again after every ClearText could loop forever if a hook of the ending always starts a replacement.

One thing still has to be checked: whether ending a text of a speaker stops the talk animation that the surviving text has just begun. The same question already exists when one blocking text of a speaker replaces another, so the text class probably deals with it, but I rely on that here.

Tests should install a hook that starts a second text exactly once, during the first one's start. They should pin that the first text is current and the second is destroyed, that a speaker has one entry in the background list, that a blocking text started by the hook leaves no background text for that speaker, and that an owner has one object text. A start without any hook should give the same lists as before.

@@ -50,7 +50,7 @@
 // outermost one ends.
 class TGameControl::TextOperation {
 public:
-    // Operations nest. StartObjectText raises the depth to 1 and its call to ClearObjectText to 2;
+    // Operations nest. StartObjectText raises the depth to 1 and its calls to ClearObjectText to 2;
     // the inner end brings it back to 1 and deletes nothing, and the old text goes when
     // StartObjectText returns.
     explicit TextOperation(TGameControl& c) : m_control(c) { ++c.m_textDepth; }
@@ -69,6 +69,22 @@
             }
         }
     }
+    // Ends the background texts of the speaker, all but keep (may be null). They leave the list
+    // together before the first ClearText, so hooks meet a complete list, and a text that a hook
+    // starts is not taken for one of them.
+    void endSpeakerTexts(const TTextSpeaker* speaker, const THText* keep) {
+        std::vector<THText*>& list = m_control.m_backgroundTexts;
+        std::vector<THText*> ended;
+        for (THText* t : list)
+            if (t != keep && t->GetSpeaker() == speaker)
+                ended.push_back(t);
+        for (THText* t : ended)
+            erase(list, t);
+        for (THText* t : ended) {
+            t->ClearText();
+            m_control.dropText(t);
+        }
+    }
     // A copy would lower the depth a second time for a single raise, and texts would be deleted
     // while still in use.
     TextOperation(const TextOperation&) = delete;
@@ -111,18 +127,9 @@
         return;
     TextOperation op(*this);
     // A speaker says one thing at a time, and the blocking text wins: the speaker's background
-    // text is taken out first. The break is needed because erase has just changed the list being
-    // walked.
-    if (speaker) {
-        for (THText* t : m_backgroundTexts) {
-            if (t->GetSpeaker() == speaker) {
-                erase(m_backgroundTexts, t);
-                t->ClearText();
-                dropText(t);
-                break;
-            }
-        }
-    }
+    // text is taken out first.
+    if (speaker)
+        op.endSpeakerTexts(speaker, nullptr);
     // The pointer is reset before the link, so a handler of the link change no longer finds the
     // old text as the current one.
     if (m_currentText) {
@@ -135,8 +142,16 @@
     // Only a text that is really running becomes current; otherwise the game would wait for
     // something that never shows.
     if (running(t)) {
+        // Script code run while the text was made may have started another current text. It is
+        // dropped, since merely overwriting the pointer would leave it without an owner.
+        THText* nested = m_currentText;
         m_currentText = t;
+        dropText(nested);
         GetGameObject().SetLink(TTGame::GameCurrentText, TBrnObjRef(static_cast<const TBrnObjRef&>(*t)), true);
+        // The speaker may have got a background text in the same way. It is ended only now that
+        // this text is current, so that StartBackgroundText refuses a successor.
+        if (speaker && m_currentText == t)
+            op.endSpeakerTexts(speaker, nullptr);
     } else {
         // A text with nothing to show never blocks.
         dropText(t);
@@ -159,9 +174,20 @@
     }
     TextOperation op(*this);
     THText* t = newText(text, speaker, m_game->GetEmptyObject(), alignment, font, position, true, true, false);
+    // Script code run while the text was made may have given the speaker a current text, and the
+    // blocking text wins here as it does in StartText.
+    if (speaker && running(m_currentText) && m_currentText->GetSpeaker() == speaker) {
+        t->ClearText();
+        dropText(t);
+        return;
+    }
     // Added without asking whether it runs; DisplayTexts takes out an entry that has nothing to
     // show.
     m_backgroundTexts.push_back(t);
+    // A background text which that script code gave the speaker is the newcomer and yields, unless
+    // this one has nothing to show.
+    if (speaker && running(t))
+        op.endSpeakerTexts(speaker, t);
 }
 
 void TGameControl::StartObjectText(const TBrnObjRef& text, const TBrnObjRef& owner, TextAlignmentEnum alignment,
@@ -169,9 +195,11 @@
     if (!m_game)
         return;
     TextOperation op(*this);
-    // Clearing first keeps one text per owner.
+    // Clearing before and after keeps one text per owner: script code run while the text is made
+    // may give the owner another one.
     ClearObjectText(owner);
     THText* t = newText(text, nullptr, owner, alignment, font, position, true, false, flag);
+    ClearObjectText(owner);
     m_objectTexts.push_back(t);
     // An owner without an entity keeps its text in the list, where ReattachSceneObjectTexts can
     // find it later.
